The list widget tests cover pressing up on the first row only through which entry blue takes out afterwards. The tests should state which row becomes current and what the label reports, on a fresh list and after an entry is put back, so that a broken or unreported move is noticed.

The run with the keys "down blue blue up up blue exit" already relies on an edge case without stating it. After key 3 the rows are "two", "one", "three" and the current row is 0, so the first up has no row above it. The next check is on frame 6, where the rows are "two" and "three". For "one" to be the entry that is gone, the first up must have gone from row 0 to row 2, and the second from row 2 to row 1. Frames 4 and 5 have no checks, so the reader has to work this out.

That leaves a real gap. If the move to the last row happened but was not reported, the rows in frame 6 would still be right and this test would pass. Even a label check on frame 4 would not help, because the label already reads "three" in frame 3. I therefore check the current row in frames 4 and 5, and the label in frame 5, where it must change to "one". In frame 6 the label should read "three", since blue takes out the middle one of three entries, and "three" follows it.

A separate run on an untouched list covers the missing report, because there the label starts empty. With "up up up ok exit" I expect the label to read "", "three", "two", "one" and "chosen one". If the first move were not reported, the label in frame 1 would still be empty and the check would fail. If up stopped at the first row, the current row in frame 1 would be 0 instead of 2. The ok at the end shows that the choice follows the row reached this way.

I leave out the opposite case, down on the last row, because the "up up" run says nothing about it and I would be guessing the expected row. The existing checks stay as they are, and the new ones use the same `widget` lookups, so no helper has to change.

@@ -71,6 +71,19 @@
 	EXPECT_EQ(run.outcome.out, "plugin_exec returned -1: the viewer left the menu\n");
 }
 
+TEST(Running, goes_up_from_the_first_row_to_the_last)
+{
+	const DeskRun run = running("up up up ok exit");
+	// The list starts at its first row. The first up goes on at the last row and is reported
+	// like any other move.
+	const char *const texts[] = {"", "three", "two", "one", "chosen one"};
+	for (size_t i = 0; i < 5; ++i)
+		EXPECT_EQ(run.widget(i, "eLabel")["text"], texts[i]) << i;
+	EXPECT_EQ(run.widget(0, list)["current"], 0);
+	EXPECT_EQ(run.widget(1, list)["current"], 2);
+	EXPECT_EQ(run.widget(3, list)["current"], 0);
+}
+
 TEST(Running, takes_entries_out_and_puts_them_back)
 {
 	const DeskRun run = running("down blue blue up up blue exit");
@@ -82,7 +95,12 @@
 	EXPECT_EQ(run.widget(3, list)["rows"], Json({"two", "one", "three"}));
 	EXPECT_EQ(run.widget(3, list)["current"], 0);
 	EXPECT_EQ(run.widget(3, "eLabel")["text"], "three") << "put back without a report";
+	// The first up goes from the front to the last row, the second to "one", which blue takes out.
+	EXPECT_EQ(run.widget(4, list)["current"], 2);
+	EXPECT_EQ(run.widget(5, list)["current"], 1);
+	EXPECT_EQ(run.widget(5, "eLabel")["text"], "one");
 	EXPECT_EQ(run.widget(6, list)["rows"], Json({"two", "three"}));
+	EXPECT_EQ(run.widget(6, "eLabel")["text"], "three");
 	// The entry that comes back is appended under a new number, once in the whole trace.
 	EXPECT_EQ(
 		std::count(run.trace.begin(), run.trace.end(), "eListBoxBase#1.append(eListBoxEntry#4, true, true)"),
